A notification sink that keeps state by value forgets it between messages. If a sink counts the boxes it has answered, or says yes to the first and no to the next, it handles each message as if it were the first one. Scripted answers and recorders therefore work only when their state lives outside the sink. An installed sink should keep what it remembers from one message to the next, and also when it is replaced and later put back. Setting an empty sink must still send messages to stderr, and a sink must still be able to call SetNotificationSink while it runs.

The sink is a std::function held in g_sink, and Deliver copies it under g_sinkMutex before calling the copy. The copy exists for a good reason, which the comment there gives: the sink has to run after the lock is released, so that a sink calling SetNotificationSink does not block on a non-recursive mutex. The cost is that copying a std::function also copies the callable inside it, along with everything that callable holds by value.

So whatever a sink changes in its own captures is changed in a local copy that dies when Deliver returns. The callable in g_sink stays exactly as it was installed. A sink that captures by reference does not notice, because every copy refers to the same outside object. A mutable lambda or a function object with members starts over with each message, and nothing tells its author why.

Take a sink written as a mutable lambda with a captured counter shown starting at 0, which returns IDYES when ++shown equals 1 and IDNO otherwise. Under the present lines, the first message copies a counter of 0, raises it to 1 in the copy and returns IDYES, which is 6. The second message copies the untouched 0 again and also returns 6. With the installed callable shared, the second message finds 1, raises it to 2 and returns IDNO, which is 7.

The obvious shortcut is to call g_sink in place while holding the mutex. That would keep the state, but a sink that replaces itself would deadlock, and so would a sink that shows another message through Deliver. A recursive mutex would let the same thread back in, but then a sink could destroy the callable it is running in, and any other thread with a message would wait for as long as the sink runs. I want the lock to stay short and the callable to stay alive while it runs, and that points to shared ownership.

I therefore put the installed callable behind a std::shared_ptr in a small struct, SharedSink, and make g_sink one of those. Deliver still copies under the lock and calls after it, but the copy is now only another reference to the same callable. If the sink installs a different one while it runs, the local reference in Deliver keeps the running callable alive until the call returns. Taking that reference also no longer copies the captures, however large they are.

SetNotificationSink has to keep its signature, since it takes and returns a NotificationSink and callers hold the result in order to restore it. Tests do just that: they install a recorder, keep the previous sink and move it back at the end. The returned value must therefore carry the state too. I give SharedSink a call operator, so it can itself be the target of the NotificationSink that is handed back.

That raises the question of what happens when such a value is installed again. Wrapping it blindly would put one shared layer inside another with each round of replacing and restoring, and every message would go through all of them. Share avoids this by asking the incoming function for a SharedSink target. When it finds one, it takes over the existing reference; otherwise it moves the function into a new shared object. The counter from the example then goes on from 2 after a swap and a restore.

The empty case needs care, because emptiness has a meaning here: it selects stderr. A SharedSink with a null pointer would still make a non-empty std::function if it were converted directly, and calling that would dereference null. So Share maps an empty function to a null callable, and HandBack maps a null callable to an empty function. Deliver tests the pointer to choose between the sink and WriteToStderr. A caller that replaces the default and puts the result back ends up with the default again.

Installing a sink now allocates, so I look at where a failure can strike. Share runs before the lock is taken and before anything changes. The function to return is built from g_sink before the swap, so if that allocation throws, the earlier sink is still installed and the lock_guard releases the mutex. The swap itself only exchanges pointers. An exception can leave SetNotificationSink, but it cannot leave the program with the old sink lost.

There is one consequence for threads. Today two messages delivered at the same moment run on separate copies, while afterwards they run the same callable. For a sink that captures by reference this is no different, since its copies already reach the same objects. A sink that changes its own members and is called from several threads has to guard them itself. I don't want to serialise the calls here, because a sink that waits for another thread which is itself showing a message would then hang. The comment on SetNotificationSink should state this rule, since the state is now really shared.

The functions that pass a Notification to Deliver need no change, and neither does the default output, because the choice between sink and stderr keeps the same outcome. One thing a caller could in principle notice is that the returned function's target type is now the shared wrapper instead of the caller's own type. Code that only calls or reinstalls the value is unaffected, and that is how the tests use it.

A test should install a counting sink with by-value state, show two boxes and expect IDYES and then IDNO. It should then replace that sink, restore the returned one and check that a third box still gets IDNO, which separates resumed state from a fresh start. Two further cases are worth pinning down. A sink that replaces itself while handling a message should finish and return its answer, and the value returned when no sink was installed should be empty.

@@ -5,13 +5,27 @@
 #include "platform/ui_front.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tlx::platform {
 namespace {
-// Guards g_sink. It is held only to swap or copy the sink, never while a sink runs.
+// An installed sink. Copies refer to the same callable, so what the callable keeps by value lasts
+// from one message to the next, and the callable lives until the last copy is gone. A null callable
+// means that no sink is set.
+struct SharedSink {
+    std::shared_ptr<NotificationSink> callable;
+
+    // Makes a SharedSink usable as the target of a NotificationSink, which is the form that
+    // SetNotificationSink returns. It must not be called with a null callable.
+    int operator()(const Notification& n) const { return (*callable)(n); }
+};
+
+// Guards g_sink. It is held only to swap the sink or to take another reference to it, never while
+// a sink runs.
 std::mutex g_sinkMutex;
-NotificationSink g_sink;
+SharedSink g_sink;
 
 // Used when no sink is set. It prints one line and answers as if the default button had been
 // pressed, so callers still get a button id.
@@ -24,14 +38,36 @@
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     return DefaultAnswer(n.type);
 }
+
+// The form in which a sink is installed. A sink that HandBack made is recognised by its target and
+// gives its callable back, so replacing and restoring a sink many times adds no layers of calls.
+SharedSink Share(NotificationSink sink) {
+    if (!sink) return {};
+    if (const SharedSink* shared = sink.target<SharedSink>()) return *shared;
+    return SharedSink{std::make_shared<NotificationSink>(std::move(sink))};
+}
+
+// The form in which a replaced sink goes back to the caller. Without a callable the result is an
+// empty function, so installing it again selects stderr.
+NotificationSink HandBack(const SharedSink& shared) {
+    if (!shared.callable) return {};
+    return NotificationSink(shared);
+}
 } // namespace
 
 // Returns the sink it replaces, so a caller can install its own and later put the earlier one
 // back. An empty sink sends messages back to stderr.
+//
+// Every message runs the same callable, so a sink may keep state by value; a sink that is put back
+// goes on with the state it had. Messages from several threads can run the sink at the same time,
+// and a sink that changes its state then has to guard it itself.
 NotificationSink SetNotificationSink(NotificationSink sink) {
+    SharedSink next = Share(std::move(sink));
     std::lock_guard lock(g_sinkMutex);
-    NotificationSink previous = std::move(g_sink);
-    g_sink = std::move(sink);
+    // Building the result can throw. It comes before the swap, so the earlier sink then stays
+    // installed.
+    NotificationSink previous = HandBack(g_sink);
+    std::swap(g_sink, next);
     return previous;
 }
 
@@ -55,14 +91,15 @@
 namespace {
 int Deliver(const tlx::platform::Notification& n) {
     using namespace tlx::platform;
-    NotificationSink sink;
+    SharedSink sink;
     {
         std::lock_guard lock(g_sinkMutex);
-        // The sink is copied so it runs after the lock is released. A sink that calls
-        // SetNotificationSink therefore doesn't block on this non-recursive mutex.
+        // This takes another reference to the sink, so it runs after the lock is released. A sink
+        // that calls SetNotificationSink therefore doesn't block on this non-recursive mutex, and
+        // its callable stays alive until the call below returns.
         sink = g_sink;
     }
-    return sink ? sink(n) : WriteToStderr(n);
+    return sink.callable ? sink(n) : WriteToStderr(n);
 }
 } // namespace
 
